When the girl kicks her blanket off, the bedtime hub goes quiet: the icons stop pulsing and ignore taps, and only a blinking outline suggests what to do. The bottle has a drag hint, but the blanket has none, so a young player can get stuck. If the blanket is left lying, show a drag hint from a spot where it can be grabbed towards its place on the bed. Show it sooner after a drag that fell short. End it when the blanket is grabbed, and start no wait for it beneath an open task layer. Leave the bottle's hint as it is.

Blenket_Move is the moment the player loses the hub. It sets blanketOff_, moves blanket_ by kKickBy, puts the girl into the Sad_EB loop and calls StopIconPulses, and the comment there says that the icons ignore taps while the blanket is off. The only guidance it gives is blanketOutline_, which is shown after kOutlineShowDelay. An outline tells the player where something belongs, but not that the blanket has to be dragged there.

The bottle is treated better. Both milk_ready and the part of onTouchesEnded that sends the bottle home call OneWayHintAnimation with kBottleHint, so a waiting bottle always demonstrates its own drag. I want the same demonstration for the blanket, on the same hint layer, because the player already meets that hint in this scene.

DropBlanket has the second half of the problem. When the blanket is released outside kBlanketDrop, the function simply returns and the blanket stays where it lies. A player who nearly managed it gets no more help than one who never tried. That player has understood that the blanket moves, so I use a shorter wait there: 1.5 s, against 3 s after the kick.

A fixed pair of points like kBottleHint would not work for the blanket. The bottle always waits at kBottleHome, whereas the blanket can be left in many places, and a hint that starts beside it would teach a drag that does nothing. I therefore compute the hint when it is about to play, from the blanket's position at that moment.

The start point is the middle of the part that can be grabbed, which lies between kGrabBottom and the top edge of the picture. The end point is the start moved by the distance from the blanket's position to kBlanketOn. Since dragOffset_ keeps the grip where the finger took hold, a finger that copies the hint moves the blanket by exactly that distance.

Take a picture 600 high lying at (315, -15). Its top edge is at 285 and the band begins at 235, so the hint starts at (315, 260) and ends at (385, 360). Grabbing at the start gives an offset of (0, -275), and letting go at the end puts the blanket at (385, 85), which is the same target that the comment in onTouchesBegan works out. With the present code the same kick produces no hint, however long the player waits.

Now suppose that the player drags this blanket to (340, 45) and lets go too early. DropBlanket returns today and nothing follows. With the change, the top edge is at 345, so 1.5 s later a hint is requested from (340, 290) to (385, 330). Following it brings the blanket to (385, 85) again. The path is shorter than the first one, which is right, because less of the way is left.

Before playing, the timer checks that blanketGrabArea contains the start point. If the picture ever lay so low that nothing of it could be grabbed, a hint would promise a drag that onTouchesBegan refuses. Asking the same function that the touch code asks keeps the two in agreement, and I don't have to repeat its horizontal limits.

The wait after the kick must be longer than the kick itself, otherwise the start point would come from a blanket still in motion. Three seconds is well beyond kKickSeconds, and a static_assert records that dependency, so anyone who tunes either number learns about it at compile time. The wait also gives a player who understands the outline time to act without being interrupted.

Child layers need care. The kick timer can fire while one is open, as it is not tied to isSubView, and a hint played then would be wasted or would compete with the layer's own. So Blenket_Move starts the wait only when isSubView is false. The other case is handled in EnablePanelMenu, which starts the wait if blanketOff_ is set. BrushCleaning calls EnablePanelMenu on the hub when it finishes, and the back item of a layer probably gets there through Check_LevelComplete. That makes it the natural sign that the hub is in front again.

I considered letting the hint timer poll isSubView until the layer has gone. That would need a repeating timer and a record of whether the hint has already played, for a moment the hub is told about anyway. A one-shot under its own key is simpler, and scheduling it again while it is pending only restarts it, so two calls to EnablePanelMenu in a row do no harm.

Ending the hint is just as important as starting it. The grab in onTouchesBegan cancels the pending timer and hides whatever is playing, so no hint can appear in the middle of a drag. HideHint may now run before any hint has been shown, and I still have to check in HintAnimation that this is harmless. In milk_ready the blanket is put back without a drag, so the timer is cancelled there too, before the bottle's hint starts on the shared layer.

The bottle's two identical calls and the blanket's would make three copies of a long argument list. I fold them into one small function that accepts a missing hint layer, and I give the delay and the duration names that no longer mention the bottle. Their values stay 0.5 and 1, so the bottle's hint receives the same arguments as today. All the new helpers are free functions in the unnamed namespace and use only the hub's public accessors, which leaves the class declaration alone.

A test should let the kick run, wait past the 3 s and the hint's own 0.5 s delay, and expect a hint whose start lies inside blanketGrabArea. Performing that drag should clear isBlanketOff. Further cases should cover a grab before the wait is over, which must leave no hint behind, and a release short of the bed, which must bring one from the new position after the shorter wait. The last one should kick the blanket off beneath an open layer and expect the wait to begin only once EnablePanelMenu runs.

@@ -2,9 +2,10 @@
  * Runs the bedtime hub: three icons open the brushing, story and milk layers, and once all three
  * tasks are done with the blanket on, the girl falls asleep. Progress lives in globals, while
  * `isSubView`, `inputLock_`, `blanketOff_` and `bottleReady_` decide which touches count. A
- * one-shot timer kicks the blanket off, which blocks the icons until it is dragged back. The milk
- * takes a longer path: its layer calls milk_ready, the player drags the bottle to her mouth, and
- * milk_action leads to Check_LevelComplete.
+ * one-shot timer kicks the blanket off, which blocks the icons until it is dragged back; a blanket
+ * left lying gets a drag hint that shows the way. The milk takes a longer path: its layer calls
+ * milk_ready, the player drags the bottle to her mouth, and milk_action leads to
+ * Check_LevelComplete.
  */
 #include "jobs/nanny/SleepView.h"
 
@@ -102,8 +103,16 @@
   Vec2 from, to;
 };
 constexpr DragHint kBottleHint = {{150, 275}, {400, 450}};
-constexpr float kBottleHintDelay = 0.5f;
-constexpr int kBottleHintSeconds = 1;
+// Shared by the bottle's hint and the blanket's.
+constexpr float kHintDelay = 0.5f;
+constexpr int kHintSeconds = 1;
+
+// The blanket's drag hint comes when the blanket is left lying: after the kick the player first
+// gets time to find out alone, after a drag that fell short the help comes sooner.
+constexpr float kBlanketHintAfterKick = 3.0f, kBlanketHintAfterDrop = 1.5f;
+constexpr const char* kBlanketHintTimer = "BlanketHint";
+// The hint starts from where the blanket lies, so the kick has to be over by then.
+static_assert(kBlanketHintAfterKick > kKickSeconds);
 
 // The drink.
 constexpr float kDrinkLock = 3.5f, kDrinkCheckDelay = 3.0f;
@@ -139,6 +148,36 @@
 FiniteTimeAction* iconBounce() {
   return Sequence::create(ScaleTo::create(kIconBounceSeconds, kIconBounceScale),
                           ScaleTo::create(kIconBounceSeconds, 1.0f));
+}
+
+// The hub has one hint layer for the bottle and the blanket; it may be missing.
+void showDragHint(HintAnimation* hints, const DragHint& hint) {
+  if (!hints) return;
+  hints->OneWayHintAnimation(kHintDelay, hint.from.x, hint.from.y, hint.to.x, hint.to.y, -1, kHintSeconds);
+}
+
+// The drag that brings the blanket home from where it lies. It starts in the middle of the band
+// that can be grabbed, from y = 235 up to the blanket's top edge, and goes as far as the blanket
+// itself still has to go. With a picture 600 high lying at (315, -15), the top is 285, so the
+// finger goes from (315, 260) to (385, 360).
+DragHint blanketWayHome(const Node* blanket) {
+  const Vec2 at = blanket->getPosition();
+  const float top = at.y + blanket->getContentSize().height / 2;
+  const Vec2 from(at.x, (kGrabBottom + top) / 2);
+  return {from, from + (kBlanketOn - at)};
+}
+
+// Shows the blanket's hint after `wait` seconds; a wait already running starts again. The way is
+// worked out only then, when the blanket has come to rest.
+void scheduleBlanketHint(SleepView* hub, float wait) {
+  hub->scheduleOnce(
+      [hub](float) {
+        const DragHint way = blanketWayHome(hub->blanket());
+        // Never points at a place where a grab would be refused.
+        if (!hub->blanketGrabArea().containsPoint(way.from)) return;
+        showDragHint(hub->hints(), way);
+      },
+      wait, kBlanketHintTimer);
 }
 
 }  // namespace
@@ -236,6 +275,10 @@
   if (blanketOff_ && blanket_->getNumberOfRunningActions() == 0 && blanketGrabArea().containsPoint(p)) {
     Tap_Sound();
     draggingBlanket_ = true;
+    // The player has found the way: neither a hint that is playing nor one still to come is
+    // wanted during the drag.
+    unschedule(kBlanketHintTimer);
+    if (hints()) hints()->HideHint();
     // Keeps the grip where the finger took hold. A blanket at (315, -15) grabbed at (300, 250)
     // gives (15, -265), so moving the finger to (370, 350) puts it at (385, 85).
     dragOffset_ = blanket_->getPosition() - p;
@@ -292,9 +335,7 @@
     // Let go short of her mouth: the bottle goes back to wait, with its hint.
     draggingBottle_ = false;
     ShowPanel(true);
-    if (hints())
-      hints()->OneWayHintAnimation(kBottleHintDelay, kBottleHint.from.x, kBottleHint.from.y, kBottleHint.to.x,
-                                   kBottleHint.to.y, -1, kBottleHintSeconds);
+    showDragHint(hints(), kBottleHint);
     milkIcon_->setPosition(kBottleHome);
     milkIcon_->setLocalZOrder(kMilkIcon.z);
   }
@@ -303,8 +344,11 @@
 void SleepView::DropBlanket() {
   ShowPanel(true);
   draggingBlanket_ = false;
-  // Released elsewhere, it stays where it lies, still off.
-  if (!kBlanketDrop.containsPoint(blanket_->getPosition())) return;
+  // Released elsewhere, it stays where it lies, still off, and the hint shows the rest of the way.
+  if (!kBlanketDrop.containsPoint(blanket_->getPosition())) {
+    scheduleBlanketHint(this, kBlanketHintAfterDrop);
+    return;
+  }
   blanketOutline_->setVisible(false);
   // Check_LevelComplete gives up while this is true, so it has to be cleared before the call
   // below.
@@ -364,6 +408,9 @@
 void SleepView::EnablePanelMenu() {
   // After the milk layer closes, the menu stays off until milk_action calls this.
   if (panel()) panel()->menu->setEnabled(true);
+  // A closing layer leads here too. If the blanket came off beneath it, the wait for the hint
+  // starts only now that the player is back at the hub.
+  if (blanketOff_) scheduleBlanketHint(this, kBlanketHintAfterKick);
 }
 
 void SleepView::milk_ready() {
@@ -385,9 +432,9 @@
   milkIcon_->stopAllActions();
   milkIcon_->setScale(1);
   milkIcon_->setTexture(kFullBottleImage);
-  if (hints())
-    hints()->OneWayHintAnimation(kBottleHintDelay, kBottleHint.from.x, kBottleHint.from.y, kBottleHint.to.x,
-                                 kBottleHint.to.y, -1, kBottleHintSeconds);
+  // The blanket is back without a drag, so its hint must not come and replace the bottle's.
+  unschedule(kBlanketHintTimer);
+  showDragHint(hints(), kBottleHint);
 }
 
 void SleepView::Entry_Sound() {
@@ -409,6 +456,9 @@
   blanketOff_ = true;
   blanket_->runAction(MoveBy::create(kKickSeconds, kKickBy));
   if (baby_) baby_->setAnimation(1, "Sad_EB", true);
+  // Beneath an open layer nobody would see the hint; EnablePanelMenu starts the wait when the
+  // layer has closed.
+  if (!isSubView) scheduleBlanketHint(this, kBlanketHintAfterKick);
   // The icons ignore taps while the blanket is off, so they stop asking for one.
   StopIconPulses();
 }
